The tests for the web process rules can pass when the rules misbehave. The fixture treats an order to kill a hung process and an order to end one politely alike, and it loses the mark of a dropped message when that same message ends the process. It also accepts a start while a process already runs. The flood test limits only the total handled, and the crash loop while hidden never shows that the restart limit was reached. Make these tests tell the cases apart. Also cover repeated hangs under the restart limit, and a flood interrupted by a quiet spell. The rules themselves must not change.

The fixture's `Do` plays the part of the dialer: it takes an `Actions` value, carries it out and keeps count. The tests are only as strict as that function, and it is careless in several ways. Its first branch is `if (a.kill || a.stop)`, and inside it the only trace left is `++ended`. After that, nothing in the fixture knows which of the two orders was given.

That matters because the header gives the two orders different meanings: `kill` is for the hung process, and `stop` ends the running one politely. A hung process may well ignore a polite request, so rules that answer silence with `stop` would leave the dialer with a dead pane. `SilenceIsAHang` would still pass, because `ended` goes from 1 to 2 either way. The reverse mistake, killing a healthy process when the window goes to the tray, would pass just as quietly.

The second problem is `a = after`. The actions returned by `Exited` replace the original ones, and only the log line is carried over. Suppose `Heard` answers with both `kill` and `drop` set. `Do` then returns the `drop` of `Exited`, which is false unless `Exited` sets it, and the flood test's `(a.drop ? dropped : handled) += 1` counts a dropped message as handled. Whether the rules ever combine the two flags in one answer still has to be checked, but the fixture should not depend on that.

I fix this by turning the merge around: `a` stays the result, and it takes `start` and `logLine` from the exit. The log line is still the first text followed by the second. A start that came with the original order is no longer lost either, which fits the header, where a start follows the kill or the stop. The callers that read `.start` or `.drop` from the result keep working, and the result now also keeps `kill` and `stop`.

The third weakness is that `Do` never compares an order with the state it keeps. If the rules asked for a start while a process was running, `starts` would grow by one and `running` would simply stay true. I want `Do` to expect a running process when told to end one, and none when told to start one. At the end it also compares `rules.Running()` with its own `running`. These checks are `EXPECT` macros, because `Do` returns a value and the `ASSERT` macros need a void function.

For the distinction between the two orders I keep `ended` and count the killed ones beside it, in `killed`. Splitting `ended` into two separate counters is the other obvious way, but each existing check on `ended` would then need rewriting, and the total is still a useful number. With `killed` next to it, the hidden window and the closed popup must end with `killed` at 0, and the two silences in `SilenceIsAHang` must end with it at 2.

The flood test has a gap of its own. Its comment says that at most the budget was handled in any second, but the check is `EXPECT_LE(handled, 20 * 6)` over the whole flood. Take rules that let 60 messages through in one second and 10 in each of five others. The total is 110, which passes the present check although one second had three times the budget. Counted by second, the 60 fails against 20 at once.

To count by second I need to know which process sent each message. The flood runs for 5,100 ms in all, and its last 200 ms contain the restart. The new process may be given a fresh budget, so 20 messages from each process within one clock second would be legitimate. I therefore use the pair of `starts` and `now / 1000` as the key, and take it before `Heard` is called, because that call may replace the process. The overall limit of 120 stays as well.

The clock seconds match the budget's seconds here. `Pass(2'000)` ends at 3000 with a heartbeat at that very moment, so the budget's second probably opens there, and the flood opens the next one at 4000. The heartbeat at 3000 falls outside the flood's own count, so that second can only come out lower. For dropped messages I allow one per second and process: the flood reads only while `Accepting` is true, and one message over the budget means that the budget is spent.

A second flood test is worth having, so the flood loop moves from a lambda into the fixture, and the totals and the counts by second move with it. I group the totals in a small struct called `flooded` instead of plain `handled` and `dropped` members, because another test has a local variable named `dropped` that would shadow such a member.

The new flood case pins down the word "keeps" in the header's rule that a process which keeps exceeding the budget is restarted. It floods for 3,000 ms, sends only heartbeats for 3,000 ms, and floods again for 4,900 ms. The two floods together last longer than the 5,000 ms heartbeat time, but neither does alone, so nothing may be ended. A further 200 ms takes the second flood past the limit, and then one kill and a second start must follow. I keep the first flood at 3,000 ms so that the quiet seconds come well before its own five seconds are over.

The restart limit is the other rule with a missing case. The header applies it to a process that stops answering as well as to one that ends by itself. The new test goes through four rounds of one answering second followed by 5,100 silent ms. The first heartbeat is at 2000, so the first restart comes at 7000 or 7100, depending on whether the limit includes exactly 5,000 ms. The fourth hang is over by 25400, and three restarts are used up by then. At 66400 the process must still be down, and at 67400 it must be back, since a minute has passed since the first restart under either reading.

`NotRestartedWhenNoLongerNeeded` has a quieter flaw. Its comment says that the limit is reached, but the loop of up to four calls to `Crash` does not prove it. If the rules ignored the limit, the fourth crash would also restart the process, the grace would then run out during the 60-second wait, and the following `EXPECT_FALSE(running)` would still hold. Checking right after the loop separates the two: with the limit there have been five starts and nothing runs, without it there would be six and a running process. Four ended lines in the log confirm that each crash was reported once.

Since the fixture now uses `std::map` and `std::pair`, I include their headers, together with those for the integer types, strings and vectors that the file already uses. Every expectation rests on what the header promises or on timings that the existing cases already establish. I leave `WebProcessRules` alone; if one of the stricter checks fails, the rules need looking at, not the check.

@@ -1,6 +1,12 @@
 #include "app/WebProcessRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nebrin;
 
@@ -12,18 +18,24 @@
 protected:
     using Actions = WebProcessRules::Actions;
 
+    // Returns the orders given, with those that the reported exit added.
     Actions Do(Actions a) {
         if (a.kill || a.stop) {
+            EXPECT_TRUE(running) << "told to end a process that does not run";
             ++ended;
+            if (a.kill) ++killed;
             running = false;
-            Actions after = rules.Exited(now);
-            after.logLine = a.logLine + after.logLine;
-            a = after;
+            const Actions after = rules.Exited(now);
+            EXPECT_FALSE(after.kill || after.stop) << "told to end a process that has ended";
+            a.start = a.start || after.start;
+            a.logLine += after.logLine;
         }
         if (a.start) {
+            EXPECT_FALSE(running) << "told to start a second process";
             ++starts;
             running = true;
         }
+        EXPECT_EQ(rules.Running(), running);
         if (!a.logLine.empty()) logLines.push_back(a.logLine);
         return a;
     }
@@ -40,12 +52,45 @@
         running = false;
         Do(rules.Exited(now));
     }
+    // `perStep` messages every 10 ms while it runs, read only while accepted.
+    void Flood(std::int64_t ms, int perStep) {
+        for (std::int64_t end = now + ms; now < end;) {
+            now += 10;
+            for (int i = 0; i < perStep && running && rules.Accepting(now); ++i) {
+                // Looked up first: the message may get its process replaced.
+                Messages& second = floodedIn[{starts, now / 1000}];
+                const Actions a = Do(rules.Heard(now));
+                ++(a.drop ? second.dropped : second.handled);
+                ++(a.drop ? flooded.dropped : flooded.handled);
+            }
+            if (now % 100 == 0) Do(rules.Advance(now));
+        }
+    }
+    // In any second of the flood at most the budget was handled, and one
+    // message over it dropped; then nothing is read.
+    void ExpectFloodWithinBudget() const {
+        EXPECT_FALSE(floodedIn.empty());
+        for (const auto& [key, messages] : floodedIn) {
+            SCOPED_TRACE("process " + std::to_string(key.first) + ", second " + std::to_string(key.second));
+            EXPECT_LE(messages.handled, 20);
+            EXPECT_LE(messages.dropped, 1);
+        }
+    }
+
+    struct Messages {
+        int handled = 0;
+        int dropped = 0;
+    };
 
     WebProcessRules rules;
     std::int64_t now = 1000;
     bool running = false;
     int starts = 0;
-    int ended = 0;
+    int ended = 0;   // stopped or killed
+    int killed = 0;  // those of them that were killed
+    Messages flooded;  // all messages of the floods
+    // The same by process (its number in `starts`) and second of the clock.
+    std::map<std::pair<int, std::int64_t>, Messages> floodedIn;
     std::vector<std::string> logLines;
 };
 
@@ -61,6 +106,7 @@
     Pass(200);
     EXPECT_FALSE(running);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(killed, 0);  // it answers, so it is ended politely
     Pass(120'000);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(Do(rules.MainVisible(true, now)).start);
@@ -91,6 +137,8 @@
     Do(rules.PopupActive(false, now));
     EXPECT_FALSE(running);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(killed, 0);
 }
 
 TEST_F(WebProcessTest, ACrashRestartsItWithOneLogLineAndARateLimit) {
@@ -137,6 +185,32 @@
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(killed, 2);  // a hung process may not heed a polite end
+}
+
+// Restarts after a hang are held to the same limit as those after a crash.
+TEST_F(WebProcessTest, RepeatedHangsReachTheRestartLimit) {
+    Do(rules.MainVisible(true, now));
+    for (int hang = 1; hang <= 4; ++hang) {
+        SCOPED_TRACE("hang " + std::to_string(hang));
+        EXPECT_TRUE(running);
+        EXPECT_EQ(starts, hang);
+        Pass(1'000);
+        Pass(5'100, false);
+        EXPECT_EQ(killed, hang);
+    }
+    EXPECT_FALSE(running);  // a fourth within the minute waits
+    EXPECT_EQ(starts, 4);
+    const std::vector<std::string> fourHangs(4, std::string(kWebHungLine));
+    EXPECT_EQ(logLines, fourHangs);
+
+    Pass(41'000);
+    EXPECT_FALSE(running);
+    Pass(1'000);  // a minute after the first restart
+    EXPECT_TRUE(running);
+    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(killed, 4);
+    EXPECT_EQ(logLines, fourHangs);
 }
 
 // Messages beyond 20 a second are dropped (and, as the dialer does, nothing
@@ -146,33 +220,39 @@
 TEST_F(WebProcessTest, AFloodIsDroppedAndRestartedAsAHang) {
     Do(rules.MainVisible(true, now));
     Pass(2'000);
-    int handled = 0;
-    int dropped = 0;
-    // `perStep` messages every 10 ms while it runs, read only while accepted.
-    auto flood = [&](std::int64_t ms, int perStep) {
-        for (std::int64_t end = now + ms; now < end;) {
-            now += 10;
-            for (int i = 0; i < perStep && running && rules.Accepting(now); ++i) {
-                const Actions a = Do(rules.Heard(now));
-                (a.drop ? dropped : handled) += 1;
-            }
-            if (now % 100 == 0) Do(rules.Advance(now));
-        }
-    };
-    flood(1'000, 5);  // 500 sent, over two of the budget's seconds
-    EXPECT_GE(handled, 20);
-    EXPECT_LE(handled, 2 * 20);
-    EXPECT_LE(dropped, 2);  // one over the budget each second; then nothing is read
-    EXPECT_EQ(ended, 0);
-
-    flood(3'900, 5);
-    EXPECT_EQ(ended, 0);
-    flood(200, 5);
-    EXPECT_EQ(ended, 1);
+    Flood(1'000, 5);  // 500 sent, over two of the budget's seconds
+    EXPECT_GE(flooded.handled, 20);
+    EXPECT_LE(flooded.handled, 2 * 20);
+    EXPECT_LE(flooded.dropped, 2);  // one over the budget each second; then nothing is read
+    EXPECT_EQ(ended, 0);
+
+    Flood(3'900, 5);
+    EXPECT_EQ(ended, 0);
+    Flood(200, 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(logLines, (std::vector<std::string>{std::string(kWebHungLine)}));
-    // At most the budget was handled in any second of the flood.
-    EXPECT_LE(handled, 20 * 6);
+    EXPECT_LE(flooded.handled, 20 * 6);
+    ExpectFloodWithinBudget();
+}
+
+// Only a flood without a break counts as a hang: seconds within the budget
+// start the heartbeat time anew.
+TEST_F(WebProcessTest, AQuietSpellBetweenFloodsStartsTheTimeAnew) {
+    Do(rules.MainVisible(true, now));
+    Pass(2'000);
+    Flood(3'000, 5);
+    Pass(3'000);  // a heartbeat a second
+    Flood(4'900, 5);  // with the first one longer than the heartbeat time
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(logLines.empty());
+    Flood(200, 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(logLines, (std::vector<std::string>{std::string(kWebHungLine)}));
+    ExpectFloodWithinBudget();
 }
 
 TEST_F(WebProcessTest, ABurstWithinALongerQuietSpellIsNoHang) {
@@ -218,6 +298,9 @@
     // A crash during the grace, then the limit is reached: back as a fresh
     // start when shown, whatever the restart count.
     for (int i = 0; i < 4 && running; ++i) Crash();
+    EXPECT_FALSE(running);  // the fourth restart waits
+    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(logLines, (std::vector<std::string>(4, std::string(kWebEndedLine))));
     Pass(60'000);
     EXPECT_FALSE(running);
     EXPECT_TRUE(Do(rules.MainVisible(true, now)).start);
